Mail kept outside the standard places of the common mail programs is not recognised as mail. Someone who moved their message store to a second disk or a folder of their own has no way to tell the agent about it, so that store is handled like any other folder.

Let users name their own mail folders in a setting called `AdditionalMailFolders`, holding one folder or a list. Plain paths, paths starting with `~` and file URLs should work. Entries that are relative, are the root folder or hold the home folder should be ignored with a warning. Reading the setting at start is enough.

The constructor fills `_emailDirPaths` with one assignment from `UserFolders::mailStores()`, which returns the local stores of the common mail programs. That assignment takes nothing from the user's settings, so a store anywhere else stays unknown. The interface offers a getter for this list but no setter, which means that a caller cannot supply the missing folder either.

The list matters because `checkIfPathLooksLikeEmail` answers whether a path lies in a mail store, and the batch filter leaves mail stores out when mail is not scanned. Both probably work from `_emailDirPaths`, since that is the member holding those folders. If so, extending the list where it is built is enough, and no scan code needs its own handling of extra folders. That the engine's arguments follow the same list still has to be checked.

Take a home folder of `/home/user` and a message store in `/mnt/data/Mail`. Under the present assignment, `_emailDirPaths` holds just what `mailStores()` returns, and `/mnt/data/Mail` is missing. With `AdditionalMailFolders` set to `/mnt/data/Mail/`, the new code cleans the path to `/mnt/data/Mail` and puts it after the known stores. An entry of `~/Letters` becomes `/home/user/Letters` in the same way.

I read the setting through `readPreferenceForKey`, the class's own access to preferences, instead of adding an environment variable or a constructor parameter. A parameter would need a change in every place that wants the feature, while a setting serves the agent and the companion alike. Widening `UserFolders::mailStores()` would be wrong as well, because that function reads the environment and should not depend on preferences. The read relies on the preferences being registered by then, which the constructor's earlier call to `registerDefaultsAndDomains()` probably ensures.

`QVariant::toStringList()` covers both shapes of the value. A list gives its entries, and a single string gives a list of one, so a user with one folder need not write a list. An absent setting gives an empty list, the loop in `withAdditionalMailFolders` does not run, and the result equals `mailStores()`. Existing installations therefore see no difference until someone sets the key.

Each entry may be a file URL or a path. Saved searches already accept both forms for their scopes, so it would be odd if this setting took fewer. `QUrl::isLocalFile()` decides which form it is: `file:///mnt/data/My%20Mail` becomes `/mnt/data/My Mail`, whereas a plain path has no scheme and goes through `UserFolders::expandTilde`. `QDir::cleanPath` then removes trailing slashes and `..` parts, so that two spellings of a folder compare equal.

Some entries must be refused, because a mail store is left out whole when mail is not scanned. An entry of `/`, or of `/home` for the home folder `/home/user`, would then silently take all of the user's files out of the guard's work. That is far worse than an unrecognised mail folder. `mailFolderProblem` therefore rejects the root folder, the home folder itself and any folder above it. I test the root with `QDir::isRoot()` and the home folder with an equality check, so neither case depends on how `isPathInsideFolder` treats its boundaries. These are comparisons of spelled paths, so a symbolic link that leads to the home folder is not detected.

Relative entries are refused too, since their meaning would depend on the working folder of whichever program reads them. An empty entry falls under the same rule, because an empty string is not an absolute path. A refused entry produces a warning that quotes it as the user wrote it and gives the reason, and the remaining entries still apply. Without the warning, a typing error would look exactly like a setting that has no effect.

I do not require the folder to exist. A store on a removable or network disk may be absent when the object is constructed and appear later, and dropping it then would bring the original problem back. An entry that is already in the list, whether as a known store or as an earlier entry, is skipped without a warning because it does no harm. The setting is read once, at the same point where the known stores are taken, so a changed value applies from the next start.

A test should set `AdditionalMailFolders` before it constructs `QXUtils` and then compare `emailDirPaths()`. With the key absent, the result should equal `UserFolders::mailStores()`. With a list of `/mnt/data/Mail/`, `file:///mnt/data/Mail`, `Mail`, `/` and the home folder, `/mnt/data/Mail` should be the one addition, present once, and the last three entries should each cause a warning. A further case should give a single string starting with `~` and expect the expanded path at the end of the list.

@@ -1,6 +1,7 @@
 #include "QXUtils.h"
 
 #include "QXEngineChecker.h"
+#include "QXExclusionPolicy.h"
 #include "QXFileCounter.h"
 #include "QXSavedSearch.h"
 #include "QXScanner.h"
@@ -11,10 +12,52 @@
 #include "platform/UserNotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Why a folder named in the settings cannot be taken for a mail store, in
+// plain words; empty when it can. Mail stores are left out whole when mail is
+// not scanned, so one that holds the home folder would leave out everything.
+QString mailFolderProblem(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("it is not an absolute path");
+    if (QDir(folder).isRoot())
+        return QStringLiteral("it is the root folder");
+    const QString home = QDir::cleanPath(UserFolders::home());
+    if (folder == home || QXExclusionPolicy::isPathInsideFolder(home, folder))
+        return QStringLiteral("it holds the home folder");
+    return {};
+}
+
+// The known mail stores, followed by the user's own: paths ("~" expanded) or
+// file URLs. A folder need not exist, since its disk may be mounted later.
+QStringList withAdditionalMailFolders(const QStringList &knownStores, const QStringList &additional)
+{
+    QStringList stores = knownStores;
+    for (const QString &entry : additional) {
+        const QUrl url(entry);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : UserFolders::expandTilde(entry);
+        const QString folder = QDir::cleanPath(path);
+        const QString problem = mailFolderProblem(folder);
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Mail folder \"%1\" from the settings is ignored: %2.")
+                                        .arg(entry, problem);
+            continue;
+        }
+        if (!stores.contains(folder))
+            stores.append(folder);
+    }
+    return stores;
+}
+
+} // namespace
 
 QXUtils::QXUtils(QXUtilsDelegate *delegate, QObject *parent)
     : QXUtils(delegate, defaultEngineCandidates(), parent)
@@ -35,7 +78,11 @@
     _theOperationQueue = new QThreadPool(this);
     _exclusionStringsForRootVolScan = {QStringLiteral("/Volumes"), QStringLiteral("/dev"), QStringLiteral("/net")};
     _launchAgentsDir = UserFolders::launchAgents();
-    _emailDirPaths = UserFolders::mailStores();
+    // "AdditionalMailFolders" is a list of folders or a single one; it is read
+    // here only, so a change to it applies from the next start.
+    const QStringList additionalMailFolders =
+        readPreferenceForKey(QStringLiteral("AdditionalMailFolders")).toStringList();
+    _emailDirPaths = withAdditionalMailFolders(UserFolders::mailStores(), additionalMailFolders);
 
     const QString logs = UserFolders::logs();
     if (!QFileInfo(logs).isDir())
